The past scores dialog lines its scores up on the right only as long as each of them fits the width of "5000000". A score with more characters than that sticks out one or more places to the right of the others, so its digits no longer sit under the matching digits of its neighbours and the column is easy to misread. The column should become as wide as the longest score in the history needs, with the other scores and the closing dashes moving right along with it. Histories whose scores all fit today must list exactly as they do now.

OnInitDialog builds the column by measuring kFieldWidthText, "5000000", in the 9-high Fixedsys font and storing that width in nTarget. It then prints each entry of m_nScores with "%i" and puts blanks in front of the text while it measures narrower than nTarget. The last line is kClosingLine, three blanks and four dashes, which is added without any measuring. So the right edge of the column is a constant, and nothing in the history can move it.

The comment above kFieldWidthText justifies the constant by saying that every real total is far narrower. That is an expectation about play, and the fill loop neither checks it nor copes when it fails. The scores are plain int values, and game/Screens.cpp hands its m_nScore straight to RecordScore. An int can print as up to 11 characters, as -2147483648 does, and the 16-byte szNumber buffer has room for that. A text longer than seven characters skips the while loop completely and is added from the left edge, ending beyond the place where every other line ends.

Take a history with 12345678 as the newest score and 4750 as the one before it. Today the lines are "12345678", "   4750" and "   ----". The first is eight characters wide and the other two are seven, so the units digit of 4750 stands under the tens digit of 12345678. In a right-aligned column of numbers the reader compares digits by position, so this kind of error makes one score look ten times off against the other. The same happens with -5000000, where the sign takes the eighth place.

The column width therefore has to follow from the history, with "5000000" as its minimum. I start from kFieldWidthText and take a score's text instead only when it has more characters than the longest text so far, and nTarget becomes the width of the result. Because the font is fixed-pitch, the longest text is also the widest. For the example, the field text is "12345678" and the lines become "12345678", "    4750" and "    ----", all eight characters long. If several scores share the greatest length, the first one is kept, which makes no difference to the width.

I compare character counts and not measured widths on purpose. Taking the largest measured width would also work in a true fixed-pitch face, but if the installed face gave some digits slightly different widths, a seven-digit score could measure a pixel more than "5000000" and push an extra blank in front of its neighbours. By counting characters, any history whose scores have at most seven characters gets the same nTarget as now, whatever the face. A history holding only 4750 still gives "   4750" and "   ----", and an empty history still gives only the closing line.

Simply choosing a longer constant, such as the 11 characters of the longest int, would be a smaller change, but it would shift every ordinary list to the right for the sake of a rare case. Clipping or abbreviating a long score is worse, because the dialog exists to show the numbers. The width should grow only when a score needs it.

The padding itself stays measurement-based. Its loop inserts one blank, measures again, and stops when a blank adds no width, so that a face with a zero-width blank cannot keep it running forever. I move that logic unchanged into a helper that takes the surface, the text and the target width. The number formatting gets its own helper too, because the text of a score is now needed twice: once to find the field width and once to fill the list. Both uses then share one format string and cannot disagree about the length of a score.

The closing line needs to move as well, or the dashes would end short of a widened column. kClosingLine has as many characters as kFieldWidthText, so I put one extra blank in front of it for each character the field has beyond the usual seven. At the usual width that is zero blanks and the text stays exactly "   ----". Since this depends on the two constants having equal length, a static_assert beside them states it, and a later change to one of them fails at compile time instead of shifting the dashes. std::string_view gives both lengths in a constant expression.

The extra pass formats at most m_nScoreCount short numbers when the dialog opens, and the target width is still measured once, so the cost is small next to the text measuring in the padding loop. The comment on kFieldWidthText has to change, because the text is now the minimum width of the column. The description of OnInitDialog in the class header also speaks of the "5000000" width. It remains right for ordinary histories and should probably mention wider ones when that header is next touched. Whether the list box shows the longest int without cutting it off still has to be checked on screen.

A test should pin the exact lines for 4750 and 12345678 together, and do the same for a negative score of eight characters. It should also check that the seven-character 5000000 leaves the list at its usual width, since that is the boundary of the comparison. Another useful case clears the history after a long score and confirms that the next opening returns to the usual width, because the field is worked out afresh each time.

@@ -2,6 +2,7 @@
 #include "scores/ScoresDlg.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "game/Fonts.h"
 #include "platform/Gdi.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
-// The widest score the column is laid out for; every real total is far narrower.
+// The column is at least as wide as this text; a longer score in the history widens it.
 constexpr const char* kFieldWidthText = "5000000";
 constexpr const char* kClosingLine = "   ----";
+static_assert(std::string_view(kClosingLine).size() == std::string_view(kFieldWidthText).size(),
+              "the closing line fills the column at its usual width");
 
 CDlgTemplate ScoresTemplate() {
     CDlgTemplate t;
@@ -29,6 +32,45 @@
          WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
     };
     return t;
+}
+
+CString ScoreText(int nScore) {
+    char szNumber[16] = {};
+    std::snprintf(szNumber, sizeof szNumber, "%i", nScore);
+    return szNumber;
+}
+
+// The text whose width the column takes: kFieldWidthText, or the longest score when that
+// has more characters. In a fixed-pitch font the longest text is also the widest.
+CString FieldText(const int* pScores, int nCount) {
+    CString strField = kFieldWidthText;
+    for (int i = 0; i < nCount; ++i) {
+        const CString strScore = ScoreText(pScores[i]);
+        if (strScore.size() > strField.size()) {
+            strField = strScore;
+        }
+    }
+    return strField;
+}
+
+// The text with blanks put before it until it is nTarget wide in the font of dc.
+CString RightAligned(const CDC& dc, CString strText, int nTarget) {
+    int nWidth = dc.GetTextExtent(strText).cx;
+    while (nWidth < nTarget) {
+        strText.insert(0, 1, ' ');
+        const int nWider = dc.GetTextExtent(strText).cx;
+        // A face whose blank had no width would never fill the field.
+        if (nWider <= nWidth) {
+            break;
+        }
+        nWidth = nWider;
+    }
+    return strText;
+}
+
+// kClosingLine, moved right by one blank for each character the field has been widened.
+CString ClosingLine(const CString& strField) {
+    return CString(strField.size() - std::string_view(kFieldWidthText).size(), ' ') + kClosingLine;
 }
 
 }  // namespace
@@ -65,26 +107,14 @@
     MakeFont(font, 9, "Fixedsys");
     CDialogDC dc(*this);
     CFont* pOldFont = dc.SelectObject(&font);
-    const int nTarget = dc.GetTextExtent(kFieldWidthText).cx;
+    const CString strField = FieldText(m_nScores, m_nScoreCount);
+    const int nTarget = dc.GetTextExtent(strField).cx;
 
     pList->ResetContent();
-    char szNumber[16] = {};
     for (int i = 0; i < m_nScoreCount; ++i) {
-        std::snprintf(szNumber, sizeof szNumber, "%i", m_nScores[i]);
-        CString strLine = szNumber;
-        int nWidth = dc.GetTextExtent(strLine).cx;
-        while (nWidth < nTarget) {
-            strLine.insert(0, 1, ' ');
-            const int nWider = dc.GetTextExtent(strLine).cx;
-            // A face whose blank had no width would never fill the field.
-            if (nWider <= nWidth) {
-                break;
-            }
-            nWidth = nWider;
-        }
-        pList->AddString(strLine);
+        pList->AddString(RightAligned(dc, ScoreText(m_nScores[i]), nTarget));
     }
-    pList->AddString(kClosingLine);
+    pList->AddString(ClosingLine(strField));
 
     dc.SelectObject(pOldFont);
     return TRUE;
